The test that signals reach the program's own thread can pass even when parallel_for workers leave signals unblocked, because Linux prefers the main thread anyway. It should fail when a worker accepts the signal, so that the workers' promise to block signals is really guarded.

SignalsReachTheProgramThread starts the workers with a parallel_for over 1000 items, installs a SIGUSR1 handler that records its thread id in handled_on, and sends the signal to the process 50 times. The program thread has the signal unblocked throughout. For a signal sent to the whole process, Linux tries the main thread first and looks at other threads only when the main thread blocks it. handled_on therefore equals getpid() whether or not the workers block anything, so the test does not check what its comment claims.

The check has to remove that preference. If the program thread blocks SIGUSR1 before calling kill, the only threads that could take the signal are workers that fail to block it. When they all block it, as parallel_for promises, the signal stays pending for the process, and unblocking it on the program thread runs the handler there before pthread_sigmask returns. I prefer this to reading a worker's mask from inside the function given to parallel_for, because items may also run on the caller, so such a test would have to sort out which thread it is on.

Suppose the main thread is 4000 and a worker with id 4003 leaves SIGUSR1 open. Today handled_on becomes 4000 and the test passes. With the signal blocked on 4000, the worker takes it: handled_on becomes 4003, SIGUSR1 is no longer pending, and the checks fail. With correct workers, handled_on stays 0 until the unblock and then becomes 4000.

A worker needs a moment to wake and run the handler, and an immediate unblock could let the main thread win that race. A one millisecond sleep per round gives the worker time, at a cost of about 50 milliseconds over the loop. On a single processor there are no workers, so the signal simply stays pending and the test still passes. The final comparison with getpid() remains, and each round leaves SIGUSR1 unblocked. The comment should explain why the signal is blocked first.

@@ -187,7 +187,9 @@
 pid_t handled_on;
 
 // Workers block signals: a signal sent to the process is handled on the
-// program's own thread.
+// program's own thread. That thread blocks the signal while it is sent:
+// the kernel prefers the main thread when it can, which would hide a worker
+// that takes signals.
 TEST(ParallelFor, SignalsReachTheProgramThread)
 {
     host::parallel_for(1000, 128, [](size_t) {});
@@ -195,9 +197,20 @@
     sa.sa_handler = [](int) { handled_on = static_cast<pid_t>(syscall(SYS_gettid)); };
     struct sigaction old { };
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
     for (int i = 0; i < 50; ++i) {
         handled_on = 0;
+        pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
         kill(getpid(), SIGUSR1);
+        usleep(1000); // time for a worker to take it, if one could
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+        EXPECT_EQ(handled_on, 0);
+        pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
         EXPECT_EQ(handled_on, getpid());
     }
     sigaction(SIGUSR1, &old, nullptr);
